The functions that compile, assemble and preprocess one source file each spell out the same steps by hand. They choose between cc1 and cc1plus, open a group headed by the element's name, fill in the builder's command and file lists, and run it. A reader must compare these near-copies to see which lists are deliberately set and which are left alone, and a slip in one copy is easy to miss. State the shared steps once. The command lines, their order, the group headings and the file lists in force for each command must stay as they are.

Three functions here begin a group and run a compiler command: compileCommands, assembleCommands and preprocess. assembleObject runs up to three more commands on the same builder: the assembler, an rm and an objcopy line. Each of them spells out setCommand, one or two list setters and doit by hand. The actual decisions, such as which files a command claims, are hard to pick out among those calls.

The repetition is of three kinds. The choice between cc1plus and cc1 is written as the same conditional expression in compileCommands and preprocess, while assembleCommands writes the cc1 path out separately. The group heading is a verb plus nameOf(element), with false as the last argument, in three places. The third kind is the run of builder calls itself.

The builder calls are not all alike, and this is where a careless merge would go wrong. The Builder interface carries the output list and the temporary list as separate state, and doit uses whatever was set last. Some of the present sequences set both lists and some set only one, so a single helper that always sets both would change what certain commands claim.

compileCommands is the clearest case. It calls setOutputFiles only when keepAssembly is true, but it always calls setTemporaryFiles with the assembly file. When the assembly is not kept, the output list stays as createCommandFor or an earlier command left it. I can't tell from here what that list holds, and it probably matters to some builder, so I leave it untouched rather than pass an empty list.

assembleCommands has the same shape as the case where the assembly isn't kept: it opens a group, sets the command, sets one temporary file and runs. So one function, runFirstCommand, can serve both. It takes a keepResult flag that decides whether the result is also registered as an output. compileCommands passes keepAssembly and assembleCommands passes false. The setters inside it keep the order that both functions use today.

The remaining commands share a simpler shape: set the command, set the output files and run. That becomes runCommand, which deliberately leaves the temporary list alone. The rm step, the objcopy step and preprocess don't set that list today either, so none of them gains a call. preprocess would be the easiest place to introduce such a change by accident, because it runs outside an object job.

The assembler step is the one that also clears the temporary list. I keep that setTemporaryFiles({}) call in assembleObject, with its comment, and make it just before runCommand. The call therefore comes before setCommand and setOutputFiles instead of after them. The interface describes these as values filled in before doit, so the lists in force when the assembler runs are the same: the object as output and no temporary files.

An alternative is to make these helpers members of ARMBuildSystem, so that they could take an ObjectJob directly. That needs declarations in the class header for something that only this file's functions use. ObjectJob is private to the class, so a free function can't name it, but passing the builder and the element is enough. Free functions in the unnamed namespace fit the way appendOptions already works.

I also considered one function with optional lists, where a null pointer would mean leaving a list alone. It would cover every case, but each call would then need explaining, which defeats the purpose. Two functions with different contracts say more at the call site. nameOf has only the heading as its use, so its attribute lookup moves into beginElementGroup and nameOf itself goes away. The activity is then passed without its trailing blank, which beginElementGroup puts in.

Take a C++ source whose element is named main.cpp, with a tool root of /tools and kept assembly switched on. Today the program is /tools/cc1plus, the heading is "Compiling main.cpp", and the assembly file is in both the output and the temporary list when doit is called. With the helpers, compilerPath gives /tools/cc1plus, beginElementGroup joins "Compiling", a blank and "main.cpp", and runFirstCommand sets both lists because keepResult is true. With kept assembly off, setOutputFiles isn't called before that command either way.

Now take an assembly source named start.s with the same tool root. The first command still starts with /tools/cc1 and -E, under the heading "Assembling start.s", and it sets only the preprocessed file as temporary. assembleObject then runs the assembler claiming job.absoluteOutput. As scratch is true, it goes on to run rm on the preprocessed file with an empty output list. Both forms issue those commands in that order.

assembleObject also reuses one list for two unrelated commands: it clears command after the assembler step and fills it again for objcopy. A separate renaming list makes that reuse unnecessary. addSectionRenaming is handed an empty list in both forms, so a list that is still empty afterwards keeps meaning that there is nothing to run. The mustStop check stays where it is, between the removal and the renaming, so a failed assembler still prevents the renaming while the rm step is issued before the check.

Control flow around the helpers must not move either. compileCommands checks mustStop straight after its first command, whereas assembleCommands goes on to prepare the assembler options without such a check. I therefore keep mustStop out of the helpers, since putting it there would hide that difference. endGroup likewise stays with the functions that call it today.

A test with a recording builder should note the command, both file lists and the group calls at each doit. It should cover a C++ compile with and without kept assembly, an assembly source, and a preprocess run. In the case without kept assembly, it should put a marker in the output list beforehand and check that the marker is still there for the compiler command. That pins down the one distinction this consolidation could most easily lose.

@@ -30,10 +30,40 @@
         command << MacroSystem::stringListFromString(options, false);
 }
 
-/// The "Name" attribute of `element`, which group headings show.
-QString nameOf(const ProjectElement *element)
-{
-    return element->attribute(QStringLiteral("Name"));
+/// The compiler proper under `toolRoot`: cc1plus if `cpp`, otherwise cc1.
+QString compilerPath(const QString &toolRoot, bool cpp)
+{
+    return toolRoot + (cpp ? QStringLiteral("/cc1plus") : QStringLiteral("/cc1"));
+}
+
+/// Opens a group for `element`, headed by `activity` and the element's "Name" attribute.
+void beginElementGroup(Builder *builder, ProjectElement *element, const QString &activity)
+{
+    const QString name = element->attribute(QStringLiteral("Name"));
+    builder->beginGroup(element, activity + QLatin1Char(' ') + name, false);
+}
+
+/// Opens the group of `element` and runs the first command in it, which writes `result` for the
+/// assembler to read. With `keepResult` the file is registered as an output too.
+void runFirstCommand(Builder *builder, ProjectElement *element, const QString &activity,
+                     const QStringList &command, const QString &result, bool keepResult)
+{
+    beginElementGroup(builder, element, activity);
+    builder->setCommand(command);
+    // The output list is left as it was when the result is not kept.
+    if (keepResult)
+        builder->setOutputFiles({result});
+    builder->setTemporaryFiles({result});
+    builder->doit();
+}
+
+/// Runs `command`, which makes `outputFiles`; an empty list claims no output file. The builder's
+/// list of temporary files is left as it was.
+void runCommand(Builder *builder, const QStringList &command, const QStringList &outputFiles)
+{
+    builder->setCommand(command);
+    builder->setOutputFiles(outputFiles);
+    builder->doit();
 }
 
 } // namespace
@@ -48,7 +78,7 @@
     // Any action other than ActionCompileCpp is treated as C, which selects cc1 and leaves out the
     // C++-only switches.
     const bool cpp = action == ActionCompileCpp;
-    QStringList command{job.toolRoot + (cpp ? QStringLiteral("/cc1plus") : QStringLiteral("/cc1"))};
+    QStringList command{compilerPath(job.toolRoot, cpp)};
     if (cpp) {
         // Only an exact "No" turns exceptions off; any other value, including an empty one, leaves
         // the compiler's default.
@@ -90,12 +120,8 @@
                                  : createTmpFile(element, configuration);
     command << source << QStringLiteral("-o") << assembly;
 
-    job.builder->beginGroup(element, QStringLiteral("Compiling ") + nameOf(element), false);
-    job.builder->setCommand(command);
-    if (keepAssembly)
-        job.builder->setOutputFiles({assembly});
-    job.builder->setTemporaryFiles({assembly});
-    job.builder->doit();
+    runFirstCommand(job.builder, element, QStringLiteral("Compiling"), command, assembly,
+                    keepAssembly);
     // When mustStop reports true after the compiler step, the assembler is never queued.
     if (mustStop())
         return;
@@ -124,7 +150,7 @@
     const QString &configuration = job.configuration;
     const bool debug = isOn(element, buildDebugInformationProperty, configuration);
     const QString preprocessed = createTmpFile(element, configuration);
-    QStringList command{job.toolRoot + QStringLiteral("/cc1"), QStringLiteral("-E")};
+    QStringList command{compilerPath(job.toolRoot, false), QStringLiteral("-E")};
     // Without debug information, "-P" drops the line markers; with it they stay, so the debug data
     // can refer back to the original source lines.
     if (!debug)
@@ -134,10 +160,8 @@
     // "-lang-asm" makes the preprocessor read the source as assembly rather than C.
     command << QStringLiteral("-lang-asm") << source << QStringLiteral("-o") << preprocessed;
 
-    job.builder->beginGroup(element, QStringLiteral("Assembling ") + nameOf(element), false);
-    job.builder->setCommand(command);
-    job.builder->setTemporaryFiles({preprocessed});
-    job.builder->doit();
+    runFirstCommand(job.builder, element, QStringLiteral("Assembling"), command, preprocessed,
+                    false);
 
     // The assembler runs on whatever the preprocessor left.
     QStringList debugOptions;
@@ -158,31 +182,22 @@
     QStringList command{job.toolRoot + QStringLiteral("/as")};
     addAssemblerOptions(job.element, job.configuration, input, job.output, command);
     command << trailingOptions;
-    job.builder->setCommand(command);
-    job.builder->setOutputFiles({job.absoluteOutput});
     // Resets the temporary list set by the previous step, because the same builder carries each
     // command.
     job.builder->setTemporaryFiles({});
-    job.builder->doit();
-    // A scratch input goes even when the assembler failed on it.
-    if (scratch) {
-        // The output list is cleared so the removal step claims no output file.
-        job.builder->setCommand({QStringLiteral("rm"), input});
-        job.builder->setOutputFiles({});
-        job.builder->doit();
-    }
+    runCommand(job.builder, command, {job.absoluteOutput});
+    // A scratch input goes even when the assembler failed on it; its removal claims no output
+    // file.
+    if (scratch)
+        runCommand(job.builder, {QStringLiteral("rm"), input}, {});
     if (mustStop())
         return;
 
-    // The list is reused for the objcopy line; addSectionRenaming leaves it empty when every
-    // section keeps its standard name.
-    command.clear();
-    addSectionRenaming(job.element, job.configuration, job.output, job.toolRoot, command);
-    if (!command.isEmpty()) {
-        job.builder->setCommand(command);
-        job.builder->setOutputFiles({});
-        job.builder->doit();
-    }
+    // addSectionRenaming leaves the list empty when every section keeps its standard name.
+    QStringList renaming;
+    addSectionRenaming(job.element, job.configuration, job.output, job.toolRoot, renaming);
+    if (!renaming.isEmpty())
+        runCommand(job.builder, renaming, {});
     // Reached only when mustStop is false, so an early stop leaves this function before endGroup.
     job.builder->endGroup(job.element);
 }
@@ -328,16 +343,13 @@
                            QStringLiteral("_PP.") + file.completeSuffix();
     // Only the file type "C++" selects cc1plus; every other type is preprocessed as C.
     const bool cpp = projectSystem->getFileType(element) == QLatin1String("C++");
-    QStringList command{toolRoot + (cpp ? QStringLiteral("/cc1plus") : QStringLiteral("/cc1")),
-                        QStringLiteral("-E")};
+    QStringList command{compilerPath(toolRoot, cpp), QStringLiteral("-E")};
     addARMOptions(element, configuration, command, false);
     addPreprocessorOptions(element, configuration, QString(), command);
     command << file.filePath() << QStringLiteral("-o") << result;
 
-    builder->beginGroup(element, QStringLiteral("Preprocessing ") + nameOf(element), false);
-    builder->setCommand(command);
-    builder->setOutputFiles({result});
-    builder->doit();
+    beginElementGroup(builder, element, QStringLiteral("Preprocessing"));
+    runCommand(builder, command, {result});
     builder->endGroup(element);
     return result;
 }
